In the curve deformation dialog, what is known about the pipe wall list, the raster background list and the two raster wave switches is scattered over the code that fills, shows and stores them. The valid index ranges are literal numbers kept apart from the texts, so a background text added today would appear in the list but be dropped when chosen. Describe each of these controls in one place, as the radio buttons already are, and let filling, showing, storing and greying follow from that. Users should notice no difference, and stored records must keep their meaning.

The dialog already describes its radio buttons in the table kChoices, and the top comment says that tables drive the dialog. The two drop-down lists and the two raster check boxes do not follow that pattern. The code that handles them names their ids and record fields directly, and it does so again at each step of their life: filling the texts, showing the record, storing a selection and greying the rows.

The lists show the cost most clearly. OnInitDialog adds every entry of kWallTexts and kBackgroundTexts, so the number of visible entries follows the arrays. fillGroup then accepts a background only if it is from 0 to 4, and OnComboChanged repeats the same limit as sel <= 4. The wall has its own versions, a test for equality with 1 in one place and sel <= 1 in the other. Nothing ties these numbers to the arrays.

Today the numbers agree: there are two wall texts and five background texts, so no user sees a fault. The weakness appears as soon as someone adds a sixth background text. The entry is listed at index 5 and the user can choose it, but OnComboChanged finds that 5 is greater than 4 and leaves the record alone. The list then reads one thing while the record holds another, and no compiler warning points to it.

The switches have a similar spread. rasterWavesOff reads verticalOn and horizontalOn by name, enableRasterRows has one loop for each of them, fillGroup has one CheckDlgButton call for each, and OnChoiceClicked picks the field with a conditional expression on the id. The link between a check box, its field and the row of controls that it enables is therefore never written down as one fact.

I add two tables beside kChoices. kLists has one row per drop-down list, with its id, its sub-type tag, its texts, their count and a function that returns the field. kRasterSwitches has one row per check box, with its id, the first and last control id of its row, and its field function. The field functions return references, as those of kChoices do, so the same function serves for reading and for writing.

The count in kLists comes from std::size on the text array, which needs the iterator header. I prefer that to a named constant for the highest index, because a constant would still be a second number to keep in step with the texts. CFilterDialog also offers useLists and useRadios, but those take pointers to fields and write them through the base class's own click handling. This dialog has to follow its writes with its own Refresh, so moving it there would change more than this purpose needs.

The range test belongs to the list row, as a small member function has, and both directions use it. Showing goes through shown, which returns the record's index if the list has such an entry and 0 otherwise. Storing asks has about the selected index. The two old tests for the wall and the two for the background become one rule.

Take a raster record whose background is 7. The present fillGroup finds 7 outside 0 to 4 and selects entry 0 without touching the record. With the table, has(7) is false because the count is 5, so shown returns 0 and the record still holds 7. A wall value of 7 behaves alike: the present equality test gives 0, and has(7) with a count of 2 gives 0 as well. Wall values 0 and 1 select entries 0 and 1 in both forms.

For storing, take background index 3. The present code passes 0 <= 3 <= 4 and writes 3, and the new code finds 3 below the count of 5 and writes 3. With nothing selected, CB_GETCURSEL gives -1, which both forms refuse, and Refresh still runs afterwards. With a sixth text and index 5, the present code keeps the old value, while the new code has a count of 6 and stores 5.

A new background would still need work elsewhere. Decoding a record block refuses a background code outside its list, so a sixth value also has to be allowed there, and the renderer probably has to learn it too. What I want is that this dialog no longer adds a hidden limit of its own. The order of the texts stays as it is, because the index is the stored value.

The switches keep their special treatment. A click on one of them can turn off the last wave, which applies a null set and greys OK and the preview box, so I do not merge them into kChoices or pretend that they are general check boxes. The table name says raster for that reason. In OnChoiceClicked the surrounding test becomes a loop that looks for the clicked id, and the sequence inside it stays: read wasOff, store 1 or 0, then enable the rows.

The point about wasOff deserves care. It has to be read before the field is written, otherwise the step from no wave to one goes unnoticed. Suppose both waves are off and the user ticks vertical. wasOff is true, verticalOn becomes 1, and rasterWavesOff then finds a field that is not zero and returns false. That is the same sequence as today, since the loop in rasterWavesOff is the same condition as the two comparisons joined by &&.

enableRasterRows still depends on consecutive ids from a count's label to its width's spin, and the comment about that moves to the table where the first and last ids now stand. A nonzero field enables the row and zero disables it, for both waves, as before. The check boxes in fillGroup also keep treating any nonzero value as checked.

A test should pin down the unchanged behaviour with values at the edges: every index of both lists stored as itself, a wall or background outside its list shown as entry 0 while the record keeps its value, and each switch enabling just its own row. Switching the last wave off and on again should still grey and restore OK. The existing checks on records and tags should hold as they are, since ids, fields and stored values do not move.

@@ -3,13 +3,14 @@
  * The records and the current tag are process-wide, so edits go straight into them and outlive the
  * dialog object. SelectSubType swaps and fills the group; the control handlers then write one
  * field and lead to Refresh, which redraws the sketch and renders only if preview is on, a commit
- * is due and the record differs from the one last previewed. The tables kRows, kChoices and
- * kGroups drive this, so their ids must agree with the dialog template.
+ * is due and the record differs from the one last previewed. The tables kRows, kChoices, kLists,
+ * kRasterSwitches and kGroups drive this, so their ids must agree with the dialog template.
  */
 #include "filters/dialogs/deform/FilterCurveDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "filters/dialogs/FilterDialogStore.h"
 #include "filters/dialogs/SliderEditPair.h"
@@ -132,6 +133,52 @@
 // the order would change what existing records mean.
 const char* const kWallTexts[] = {"壁なし", "壁あり"};
 const char* const kBackgroundTexts[] = {"なし", "繰り返し", "端色で塗る", "描画色で塗る", "背景色で塗る"};
+
+int32_t& wallField(CurveRecordSet& s) { return s.pipe.wall; }
+int32_t& backgroundField(CurveRecordSet& s) { return s.raster.background; }
+
+// One drop-down list, its texts and the field that holds the index of the chosen one.
+struct CurveList {
+    int id;
+    int32_t tag;
+    const char* const* texts;
+    int count;
+    int32_t& (*field)(CurveRecordSet&);
+
+    bool has(int32_t index) const { return index >= 0 && index < count; }
+    // A value without an entry is shown as the first one, but the record keeps it until another
+    // entry is chosen.
+    int32_t shown(CurveRecordSet& s) const
+    {
+        const int32_t index = field(s);
+        return has(index) ? index : 0;
+    }
+};
+
+// The counts come from the text arrays, so the entries filled in, shown and accepted are always
+// the same ones. Each id also needs its CBN_SELCHANGE entry in the message map.
+const CurveList kLists[] = {
+    {IDC_CURVE_PIPE_WALL, CurveTag::Pipe, kWallTexts, int(std::size(kWallTexts)), wallField},
+    {IDC_CURVE_RASTER_BACKGROUND, CurveTag::Raster, kBackgroundTexts, int(std::size(kBackgroundTexts)),
+     backgroundField},
+};
+
+int32_t& verticalField(CurveRecordSet& s) { return s.raster.verticalOn; }
+int32_t& horizontalField(CurveRecordSet& s) { return s.raster.horizontalOn; }
+
+// One check box that switches a raster wave, and the row of controls enabled with it.
+struct RasterSwitch {
+    int id;
+    int firstId, lastId;
+    int32_t& (*field)(CurveRecordSet&);
+};
+
+// Relies on consecutive ids from the count's label to the width's spin, so that the whole row
+// follows its own switch.
+const RasterSwitch kRasterSwitches[] = {
+    {IDC_CURVE_RASTER_VERTICAL, IDC_CURVE_RASTER_VCOUNT_LABEL, IDC_CURVE_RASTER_VWIDTH_SPIN, verticalField},
+    {IDC_CURVE_RASTER_HORIZONTAL, IDC_CURVE_RASTER_HCOUNT_LABEL, IDC_CURVE_RASTER_HWIDTH_SPIN, horizontalField},
+};
 
 } // namespace
 
@@ -277,10 +324,9 @@
         }
         setDlgItemNumber(this, row.editId, row.field(s));
     }
-    for (const char* t : kWallTexts)
-        ::SendDlgItemMessageA(m_hWnd, IDC_CURVE_PIPE_WALL, CB_ADDSTRING, 0, LPARAM(t));
-    for (const char* t : kBackgroundTexts)
-        ::SendDlgItemMessageA(m_hWnd, IDC_CURVE_RASTER_BACKGROUND, CB_ADDSTRING, 0, LPARAM(t));
+    for (const CurveList& l : kLists)
+        for (int k = 0; k < l.count; ++k)
+            ::SendDlgItemMessageA(m_hWnd, l.id, CB_ADDSTRING, 0, LPARAM(l.texts[k]));
 
     int32_t tag = CurveGlobals::currentTag();
     if (!CurveTag::valid(tag))
@@ -351,8 +397,11 @@
 // Refresh leaves the picture alone, and OK and the preview box are greyed.
 bool FilterCurveDlg::rasterWavesOff() const
 {
-    const QV::CurveRasterParam& r = CurveGlobals::records().raster;
-    return r.verticalOn == 0 && r.horizontalOn == 0;
+    CurveRecordSet& s = CurveGlobals::records();
+    for (const RasterSwitch& w : kRasterSwitches)
+        if (w.field(s) != 0)
+            return false;
+    return true;
 }
 
 void FilterCurveDlg::enableOkAndPreview(bool on)
@@ -363,13 +412,12 @@
 
 void FilterCurveDlg::enableRasterRows()
 {
-    const QV::CurveRasterParam& r = CurveGlobals::records().raster;
-    // Relies on consecutive ids from the count's label to the width's spin, so that the whole row
-    // follows its own switch.
-    for (int id = IDC_CURVE_RASTER_VCOUNT_LABEL; id <= IDC_CURVE_RASTER_VWIDTH_SPIN; ++id)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), r.verticalOn != 0);
-    for (int id = IDC_CURVE_RASTER_HCOUNT_LABEL; id <= IDC_CURVE_RASTER_HWIDTH_SPIN; ++id)
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), r.horizontalOn != 0);
+    CurveRecordSet& s = CurveGlobals::records();
+    for (const RasterSwitch& w : kRasterSwitches) {
+        const bool on = w.field(s) != 0;
+        for (int id = w.firstId; id <= w.lastId; ++id)
+            ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
+    }
 }
 
 // Shows one record in its group's controls. The current tag must be set and commitDue cleared
@@ -381,16 +429,12 @@
     for (const CurveChoice& c : kChoices)
         if (c.tag == tag)
             ::CheckDlgButton(m_hWnd, c.id, c.field(s) == c.value ? BST_CHECKED : BST_UNCHECKED);
-    if (tag == CurveTag::Pipe)
-        ::SendDlgItemMessageA(m_hWnd, IDC_CURVE_PIPE_WALL, CB_SETCURSEL, WPARAM(s.pipe.wall == 1 ? 1 : 0), 0);
+    for (const CurveList& l : kLists)
+        if (l.tag == tag)
+            ::SendDlgItemMessageA(m_hWnd, l.id, CB_SETCURSEL, WPARAM(l.shown(s)), 0);
     if (tag == CurveTag::Raster) {
-        // A value outside 0 to 4 is shown as the first entry, but the record keeps it until
-        // another entry is chosen.
-        const int32_t bg = s.raster.background;
-        ::SendDlgItemMessageA(m_hWnd, IDC_CURVE_RASTER_BACKGROUND, CB_SETCURSEL, WPARAM(bg >= 0 && bg <= 4 ? bg : 0),
-                              0);
-        ::CheckDlgButton(m_hWnd, IDC_CURVE_RASTER_VERTICAL, s.raster.verticalOn ? BST_CHECKED : BST_UNCHECKED);
-        ::CheckDlgButton(m_hWnd, IDC_CURVE_RASTER_HORIZONTAL, s.raster.horizontalOn ? BST_CHECKED : BST_UNCHECKED);
+        for (const RasterSwitch& w : kRasterSwitches)
+            ::CheckDlgButton(m_hWnd, w.id, w.field(s) ? BST_CHECKED : BST_UNCHECKED);
     }
     for (const NumberRow& row : kRows) {
         if (row.tag != tag)
@@ -492,11 +536,12 @@
 void FilterCurveDlg::OnChoiceClicked(UINT id)
 {
     CurveRecordSet& s = CurveGlobals::records();
-    if (id == IDC_CURVE_RASTER_VERTICAL || id == IDC_CURVE_RASTER_HORIZONTAL) {
+    for (const RasterSwitch& w : kRasterSwitches) {
+        if (w.id != int(id))
+            continue;
         // Read before the switch is stored, to notice the step from no wave to one.
         const bool wasOff = rasterWavesOff();
-        int32_t& on = id == IDC_CURVE_RASTER_VERTICAL ? s.raster.verticalOn : s.raster.horizontalOn;
-        on = ::IsDlgButtonChecked(m_hWnd, int(id)) == BST_CHECKED ? 1 : 0;
+        w.field(s) = ::IsDlgButtonChecked(m_hWnd, w.id) == BST_CHECKED ? 1 : 0;
         enableRasterRows();
         const bool off = rasterWavesOff();
         enableOkAndPreview(!off);
@@ -529,14 +574,12 @@
 
 void FilterCurveDlg::OnComboChanged(UINT id)
 {
-    // With nothing selected the index is -1; the range tests below then leave the record
-    // unchanged.
+    // With nothing selected the index is -1, which no list has, so the record is left unchanged.
     const int sel = int(::SendDlgItemMessageA(m_hWnd, int(id), CB_GETCURSEL, 0, 0));
     CurveRecordSet& s = CurveGlobals::records();
-    if (id == IDC_CURVE_PIPE_WALL && sel >= 0 && sel <= 1)
-        s.pipe.wall = sel;
-    else if (id == IDC_CURVE_RASTER_BACKGROUND && sel >= 0 && sel <= 4)
-        s.raster.background = sel;
+    for (const CurveList& l : kLists)
+        if (l.id == int(id) && l.has(sel))
+            l.field(s) = sel;
     Refresh();
 }
 
